The signed-update refusal cases malform only the r half of the DER signature, so a fault in how s is checked would go unnoticed. Cover s the same way, add zero values and a truncated signature, and confirm that the unaltered parts rebuild the good signature.

The refusal table takes the good signature apart into r and s and uses Der to put altered versions together again. The existing rows pad r with a zero byte, replace r with Order, or append a byte after the whole structure. In each of them s is passed through as it is. A verifier that checked padding and range for r but skipped those checks for s would therefore pass these rows. The values zero for r or s, which ECDSA forbids, are not tried either, and neither is a signature that ends too early.

There is a second weakness in how these rows prove their point. They expect a refusal, and a mistake in Der or PartOfSignature would also produce one, because a badly assembled signature is refused whatever the row meant to test. I therefore assert first that Der(r, s) equals SignedRelease::Signature. With that established, a row built by Der differs from the good signature only by the part it names.

I add the cases as rows in the same table instead of writing a separate test, because each row already gets the full set of expectations: the requests sent, the refusal line in the log, nothing opened and the folder unchanged. The new rows expect ListAndSums and listRefused like their neighbours, since a bad signature can only be judged once it has been fetched. The single zero byte now serves several rows, so I give it the name zero. The row for a non-minimal integer becomes "r not minimal", so that it pairs with the one for s. The comment above Der has to change as well, because the function is now also called with both parts unaltered.

As an example, Der(r, zero + s) gives s one superfluous leading zero byte. No present row sends that, while the new table sends it and expects the line that the list is not signed by the publisher. Likewise, Der(r, zero) encodes s as the bytes 02 01 00, which is well-formed DER, so that row tests the value and not the parsing. For the truncated case I remove the last byte of the good signature, so its outer length promises one byte more than is there.

@@ -33,7 +33,7 @@
             {"/upd/SHA256SUMS.sig", SignedRelease::Signature}};
 }
 
-// The signature's DER with one of its parts changed.
+// A signature's DER put together from its two integers, with after behind it.
 std::string Der(const std::string& r, const std::string& s, const std::string& after = "") {
     const std::string content = "\x02" + std::string(1, static_cast<char>(r.size())) + r + "\x02" +
                                 std::string(1, static_cast<char>(s.size())) + s;
@@ -114,6 +114,12 @@
 TEST_F(SignedUpdateTest, EveryRefusalLeavesTheFolderAsItWas) {
     const std::string r = PartOfSignature(true);
     const std::string s = PartOfSignature(false);
+    const std::string zero(1, '\0');
+    // Unchanged parts give the good signature back, so each row built with Der is refused for
+    // the part it changes.
+    ASSERT_EQ(Der(r, s), SignedRelease::Signature);
+    std::string cutShort = SignedRelease::Signature;
+    cutShort.pop_back();
     std::string flipped = SignedRelease::Signature;
     flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
     const std::string listRefused = "The update list is not signed by the publisher.";
@@ -147,11 +153,15 @@
         {"signed by another key", with("/upd/SHA256SUMS.sig", SignedRelease::OtherKeysSignature),
          ListAndSums, listRefused},
         {"signature bytes flipped", with("/upd/SHA256SUMS.sig", flipped), ListAndSums, listRefused},
-        {"DER with a trailing byte", with("/upd/SHA256SUMS.sig", Der(r, s, std::string(1, '\0'))),
-         ListAndSums, listRefused},
-        {"DER integer not minimal", with("/upd/SHA256SUMS.sig", Der(std::string(1, '\0') + r, s)),
-         ListAndSums, listRefused},
+        {"DER with a trailing byte", with("/upd/SHA256SUMS.sig", Der(r, s, zero)), ListAndSums,
+         listRefused},
+        {"DER cut short", with("/upd/SHA256SUMS.sig", cutShort), ListAndSums, listRefused},
+        {"r not minimal", with("/upd/SHA256SUMS.sig", Der(zero + r, s)), ListAndSums, listRefused},
+        {"s not minimal", with("/upd/SHA256SUMS.sig", Der(r, zero + s)), ListAndSums, listRefused},
         {"r out of range", with("/upd/SHA256SUMS.sig", Der(Order, s)), ListAndSums, listRefused},
+        {"s out of range", with("/upd/SHA256SUMS.sig", Der(r, Order)), ListAndSums, listRefused},
+        {"r zero", with("/upd/SHA256SUMS.sig", Der(zero, s)), ListAndSums, listRefused},
+        {"s zero", with("/upd/SHA256SUMS.sig", Der(r, zero)), ListAndSums, listRefused},
         {"entry absent from SHA256SUMS",
          [] {
              Files files = GoodRelease();
